When a Windows call fails because of the network, ErrnoFromWin32 and LastErrno report EIO, so a dropped or refused connection looks like a faulty device. We want these failures to keep their meaning, whether Windows reports them with a Winsock code or an equivalent system code: connection refused, reset, aborted or missing, host or network unreachable, network down or reset, address in use or unavailable, timed out, would block, and operation not supported on a socket. ErrorText should also give a proper message for each resulting errno value. Codes with no such meaning stay as they are.

ErrnoFromWin32 is a switch over Windows error codes whose default is EIO. It recognises timeouts through ERROR_SEM_TIMEOUT and WAIT_TIMEOUT, and unsupported operations through ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. It has no case for a Winsock code, nor for the system codes that describe a lost or refused connection, so all of those reach the default.

The odd part is that the reverse direction already knows about the network. WindowsErrorFor pairs ECONNRESET with WSAECONNRESET and ECONNABORTED with WSAECONNABORTED, so that ErrorText can describe them. The mapping therefore does not survive a round trip. WindowsErrorFor(ECONNRESET) yields WSAECONNRESET, but ErrnoFromWin32(WSAECONNRESET) yields EIO. A caller that stores the errno value and prints it later gets the generic I/O text, although a good description is available for the right value.

This matters outside socket code as well. The read and write paths pass LastErrno() straight into their failure results, and the overlapped I/O code stores it in outcome.error. If such a handle refers to something on the network, Windows can report the failure with a system code such as ERROR_NETNAME_DELETED instead of a Winsock code. Handling only the Winsock family would leave that half of the problem in place, so each group of cases takes the matching system code where a clear one exists.

I want to extend the existing switch rather than derive it from WindowsErrorFor. A reverse search through that table would cover only one Windows code per errno value, and several Windows codes share a meaning here. It would also need the errno values to be enumerable, which a switch does not offer. Plain case labels fit how the function already works, and the compiler rejects a duplicate label if two constants ever share a value.

Most pairs are direct, but a few need a decision. ERROR_NETNAME_DELETED becomes ECONNRESET, because it is what pending I/O usually receives when the other side drops the connection. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED, since it means that no service is answering at the port. ERROR_NOT_CONNECTED and ERROR_CONNECTION_INVALID both say that the connection does not exist, so they join WSAENOTCONN under ENOTCONN. ERROR_NO_NETWORK joins WSAENETDOWN under ENETDOWN.

Two Winsock codes belong with groups that already exist. WSAETIMEDOUT goes next to WAIT_TIMEOUT and returns ETIMEDOUT, and WSAEOPNOTSUPP goes next to ERROR_INVALID_FUNCTION and returns ENOTSUP. I choose ENOTSUP over EOPNOTSUPP because this group already uses it for unsupported operations and WindowsErrorFor has an entry for it, so callers keep testing a single value. WSAEWOULDBLOCK returns EWOULDBLOCK, not EAGAIN, because the two can be different numbers in the Windows C library.

Returning new errno values brings an obligation on the text side. WindowsErrorFor has no entry for ENOTCONN, ENETDOWN, ENETRESET or EADDRINUSE, so ErrorText would hand them to strerror, which on some Windows C libraries probably has nothing useful to say about them. Without entries, a caller would swap a misleading I/O error for an unhelpful one. I add the four in the same form as their neighbours, a Winsock code plus fixed English words. The fixed words matter when the system has no message for the code.

As an example, take a read that ends with ERROR_NETNAME_DELETED as the last error. Today LastErrno() returns EIO. With the new cases it returns ECONNRESET, which ErrorText already describes through WSAECONNRESET, with "Connection reset by peer" as the fallback. For WSAEADDRINUSE the result changes from EIO to EADDRINUSE, and the fallback text for that value is "Address already in use". A code without a case still reaches the default and gives EIO.

The visible effect for callers is that these particular codes stop being EIO. Code that treats EIO as a signal to give up or reopen a device would no longer take that branch for a network failure, so comparisons against EIO in the platform layer still have to be checked. No declaration changes, and the header's promise of EIO for anything unusual still holds. The comment at the top of the file should mention the network values, because its present summary gives no hint that they are kept apart.

A test should pin both members of each pair, for instance WSAECONNREFUSED and ERROR_CONNECTION_REFUSED both giving ECONNREFUSED, along with the codes that stand alone, such as WSAENETRESET and WSAEADDRNOTAVAIL. It should keep one unrelated code that yields EIO, so that the default stays guarded. For the four new text entries it should require a non-empty ErrorText result rather than exact wording, because the system's message takes precedence over the fixed words and can vary with the Windows language.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows error codes onto errno values and turns errno values back into message text.
- * ErrnoFromWin32 folds the codes the program meets into a few errno values, with EIO for the rest,
- * and LastErrno applies it to the thread's last error. ErrorText uses strerror except for the
- * network and ENOTSUP values listed in WindowsErrorFor. For those it asks the system for the
- * Windows message and falls back to fixed English words.
+ * ErrnoFromWin32 folds the codes the program meets into a few errno values, with EIO for the rest.
+ * Network failures keep errno values of their own, whether they arrive as Winsock codes or as
+ * system codes of the same meaning. LastErrno applies the mapping to the thread's last error.
+ * ErrorText uses strerror except for the network and ENOTSUP values listed in WindowsErrorFor. For
+ * those it asks the system for the Windows message and falls back to fixed English words.
  */
 #include "platform/win32/errors.h"
 
@@ -46,13 +47,51 @@
       return EINVAL;
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
       return ETIMEDOUT;
     // An aborted operation reads as EINTR, an interruption rather than an I/O fault.
     case ERROR_OPERATION_ABORTED:
       return EINTR;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case WSAEOPNOTSUPP:
       return ENOTSUP;
+    // A network failure has a Winsock code when a socket call reports it, and often a separate
+    // system code when a file or device call does. Both read as the errno value of that failure.
+    // An unreachable port means that no service answers there, which is a refusal.
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return ECONNREFUSED;
+    // Pending I/O usually gets ERROR_NETNAME_DELETED when the other side drops the connection.
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case WSAENOTCONN:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_INVALID:
+      return ENOTCONN;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case WSAENETDOWN:
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    // EWOULDBLOCK and EAGAIN can be different numbers in the Windows C library.
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
     default:
       return EIO;
   }
@@ -74,12 +113,20 @@
       return {WSAECONNRESET, "Connection reset by peer"};
     case ECONNABORTED:
       return {WSAECONNABORTED, "Software caused connection abort"};
+    case ENOTCONN:
+      return {WSAENOTCONN, "Transport endpoint is not connected"};
     case ETIMEDOUT:
       return {WSAETIMEDOUT, "Connection timed out"};
     case EHOSTUNREACH:
       return {WSAEHOSTUNREACH, "No route to host"};
     case ENETUNREACH:
       return {WSAENETUNREACH, "Network is unreachable"};
+    case ENETDOWN:
+      return {WSAENETDOWN, "Network is down"};
+    case ENETRESET:
+      return {WSAENETRESET, "Network dropped connection on reset"};
+    case EADDRINUSE:
+      return {WSAEADDRINUSE, "Address already in use"};
     case EADDRNOTAVAIL:
       return {WSAEADDRNOTAVAIL, "Cannot assign requested address"};
     case ENOTSUP:
